The receipt batch rules repeat themselves. The default payment type "CA" and the open status are written out separately for a blank record and for a new batch, with the status as a bare 1 although a named constant exists. Two error messages each build the "Receipt batch N" opening, one of them around a nested conditional that is hard to read, and the home currency default is spelled out for both batches and customers. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Stored values and message texts must stay exactly as they are.

The receipt batch rules set a batch's starting values in two places. `initRecord` sets `CODEPYMTYP` to "CA" and `BATCHSTAT` to 1. `newRecord` reads the payment type, falls back to "CA" when it is empty, blanks the record, and then sets the same two fields again along with the number, dates, currency and rate. Nothing ties the two copies together, so changing the default payment type in one of them would make InitRecord and NewRecord disagree without any compiler warning.

The bare 1 is a second weakness. `requireOpenBatch` compares the stored status with `BatchOpen`, while both places that start a batch write the number. `BatchOpen` is declared elsewhere, so its value still has to be checked, but it is almost certainly 1: `newRecord` stores the batch with 1, and the check `status != BatchOpen` would otherwise refuse every batch created this way. Using the constant therefore keeps the stored value and makes the link between creating a batch and checking it explicit.

The simplest way to remove the duplicate defaults is to let `newRecord` call `initRecord` after `view.blank()`. This fits the documented contract of `ViewRules`, where `initRecord` runs after the record has been blanked. I considered a separate helper taking the payment type as a parameter, but it would only add a third name for something `initRecord` already means. With the call in place, `newRecord` needs no fallback of its own: it sets `CODEPYMTYP` only when the caller supplied a type, and otherwise the default from `initRecord` stands.

The order of statements matters here. The caller's payment type has to be read before `view.blank()`, because that call blanks every field, and it has to be written back after `initRecord`, because `initRecord` would otherwise overwrite it with "CA". The trimming stays as well, so a type made only of spaces still counts as empty. I put a short comment at this spot, since the sequence looks rearrangeable but is not.

Take a view whose `CODEPYMTYP` holds "CH " before NewRecord. Today `type` becomes "CH", the record is blanked, and the batch gets "CH" with status 1. Afterwards `type` is also "CH"; `initRecord` briefly sets "CA" and `BatchOpen`, and then "CH" replaces "CA" before `insertRecord` runs. If the field is blank instead, the present code assigns "CA" to `type` and sets it, while the new code leaves the "CA" that `initRecord` has set. Both paths store the same batch.

The messages are the other duplication. `requireOpenBatch` and `post` each start a sentence with "Receipt batch %1" and each fetch `CNTBTCH` as an integer to fill it. I move that opening, the number and the closing full stop into `failBatch`, which takes only the part of the sentence that differs. It is marked `[[noreturn]]`, like `ViewImpl::fail`, which it calls with the default priority, so control flow after a failure is the same as now.

Inside `requireOpenBatch` the status word comes from a nested conditional in the middle of an `arg` call, alongside the operation name. It picks "posted" for `BatchPosted`, "gone" for 0 and "deleted" for anything else. I give that choice its own function, `closedStatusName`, with plain `if` statements in the same order. I prefer this to a `switch`, because the last case is a genuine catch-all, and the `if` form does not depend on how `BatchPosted` is declared.

For batch 12 with stored status `BatchPosted` and `what` equal to "changed", the present code fills three placeholders and gives "Receipt batch 12 is posted and cannot be changed." The new code first builds "is posted and cannot be changed", and `failBatch` then produces the same sentence. When the update in `post` does not change exactly one row, the text is still "Receipt batch 12 was posted or deleted by another user meanwhile." The full stop now belongs to `failBatch`, so the parts passed to it must not end with one.

The home currency default is a single statement, but it appears both in `newRecord` and in the customer rules, so it goes into `setHomeCurrency`. I do not merge the active switches with it: customers set `SWACTV`, which is their own field, and a shared function with a field name parameter would be no clearer than the statement itself. I also leave the two `today()` calls in `newRecord` alone. Reading the date once would alter the result around midnight, and this work should not change results.

Tests should pin down the values and texts rather than the structure. Useful cases are InitRecord giving "CA" and an open status, NewRecord with no payment type, and NewRecord with a type that has trailing spaces. Beyond those, the refusal for a posted batch and the refusal for a batch whose row is gone should be compared as whole sentences, because the wording is now assembled from two parts. A new customer's currency should also still equal the company's home currency.

@@ -24,6 +24,30 @@
 {
 };
 
+// New batches and customers start with the home currency of the signed-on company.
+void setHomeCurrency(ViewImpl& view)
+{
+    view.set(QStringLiteral("CODECURN"), view.core().company.HomeCurrency());
+}
+
+// How a message names the stored status of a batch that is not open.
+QString closedStatusName(int status)
+{
+    if (status == BatchPosted)
+        return QStringLiteral("posted");
+    if (status == 0)
+        return QStringLiteral("gone");
+    return QStringLiteral("deleted");
+}
+
+// Fails with a sentence about the view's batch: its number, then `what` and a full stop.
+[[noreturn]] void failBatch(ViewImpl& view, const QString& what)
+{
+    view.fail(QStringLiteral("Receipt batch %1 %2.")
+                  .arg(view.value(QStringLiteral("CNTBTCH")).toInt())
+                  .arg(what));
+}
+
 // The stored status of the batch the view has read; 0 when it is gone.
 int storedBatchStatus(ViewImpl& view)
 {
@@ -39,12 +63,8 @@
             QStringLiteral("Read the receipt batch before it can be %1.").arg(QLatin1String(what)));
     const int status = storedBatchStatus(view);
     if (status != BatchOpen)
-        view.fail(QStringLiteral("Receipt batch %1 is %2 and cannot be %3.")
-                      .arg(view.value(QStringLiteral("CNTBTCH")).toInt())
-                      .arg(status == BatchPosted ? QStringLiteral("posted")
-                           : status == 0         ? QStringLiteral("gone")
-                                                 : QStringLiteral("deleted"),
-                           QLatin1String(what)));
+        failBatch(view, QStringLiteral("is %1 and cannot be %2")
+                            .arg(closedStatusName(status), QLatin1String(what)));
 }
 
 // Receipt batches: NewRecord opens the next batch of the payment type at once (number,
@@ -70,9 +90,7 @@
         st.bindInt(3, BatchOpen);
         st.exec();
         if (view.db().changes() != 1)
-            view.fail(QStringLiteral("Receipt batch %1 was posted or deleted by another user "
-                                     "meanwhile.")
-                          .arg(view.value(QStringLiteral("CNTBTCH")).toInt()));
+            failBatch(view, QStringLiteral("was posted or deleted by another user meanwhile"));
         tx.commit();
         view.set(QStringLiteral("BATCHSTAT"), BatchPosted);
     }
@@ -80,20 +98,21 @@
     void initRecord(ViewImpl& view) const override
     {
         view.set(QStringLiteral("CODEPYMTYP"), QStringLiteral("CA"));
-        view.set(QStringLiteral("BATCHSTAT"), 1);
+        view.set(QStringLiteral("BATCHSTAT"), BatchOpen);
     }
 
     void newRecord(ViewImpl& view) const override
     {
-        QString type = view.value(QStringLiteral("CODEPYMTYP")).toString().trimmed();
-        if (type.isEmpty())
-            type = QStringLiteral("CA");
+        // A payment type set before the call outlives the blanking and replaces the default
+        // of initRecord.
+        const QString type = view.value(QStringLiteral("CODEPYMTYP")).toString().trimmed();
         view.blank();
-        view.set(QStringLiteral("CODEPYMTYP"), type);
+        initRecord(view);
+        if (!type.isEmpty())
+            view.set(QStringLiteral("CODEPYMTYP"), type);
         view.set(QStringLiteral("CNTBTCH"), 0);
-        view.set(QStringLiteral("BATCHSTAT"), 1);
         view.set(QStringLiteral("DATEBTCH"), today());
-        view.set(QStringLiteral("CODECURN"), view.core().company.HomeCurrency());
+        setHomeCurrency(view);
         view.set(QStringLiteral("RATETYPE"), QStringLiteral("SP"));
         view.set(QStringLiteral("RATEEXCHHC"), 1.0);
         view.set(QStringLiteral("DATERATE"), today());
@@ -109,7 +128,7 @@
     void initRecord(ViewImpl& view) const override
     {
         view.set(QStringLiteral("SWACTV"), 1);
-        view.set(QStringLiteral("CODECURN"), view.core().company.HomeCurrency());
+        setHomeCurrency(view);
     }
 
     void beforeInsert(ViewImpl& view) const override
